The payment restriction tests call the plug-in's check directly, on a document whose payments are in place beforehand, and their table uses sections with one pair at most. A broken hook registration, or a second configured line being ignored, could go unnoticed.

Extend the tests to cover sections with two lines, each later code of a list such as "1=2,3", and codes that stay free to mix. Also cover the refusal through the hook registered for adding a payment, payments made after the document is bound, repeated refusals, and switching between documents. The plug-in's behaviour must not change.

The job of this test class is to prove that the plug-in refuses a payment in a currency that must not be mixed with one already paid. The rows around "no payments yet" do this for a single pair, "1=2", in both directions and with an unrelated currency. What they leave open is how the restriction behaves with a fuller configuration and in the way the till really reaches it.

The first gap is the configuration text. The comment above the table says that the forbidden text becomes one line of the section, and the neighbouring rows all use "1=2". A reader of the section that stopped after its first line would satisfy every one of those rows. A till with more than one forbidden pair would then accept a mixture that its configuration rules out, and no row here would fail.

Take the text "1=2\n3=4", a document paid in 3 and a new payment in 4. The present table has no such row, so nothing states the expected result. With the new row "second line" the expected result is a refusal, because 3=4 is a pair of its own. The row "second line read the other way" pays in 4 first and then offers 3, so the symmetry is checked beyond the first line too. With the same text, a document paid in 1 and a new payment in 3, the row expects the payment to pass, since no line joins 1 and 3. That last row catches the opposite mistake, where all the codes of the section are thrown into one set.

Lists on the right side deserve the same care. For "1=2,3" the code 2 comes first, so a document that holds a payment in 2 can be refused without the code 3 ever being consulted. I therefore want rows where 3 is the only other currency involved: paid in 3 with 1 offered, and paid in 1 with 3 offered. Both must be refused. A further row pays in 2 and offers 3, and it expects the payment to pass. The plug-in keeps, for each currency, the set of currencies it must not be paid together with, and that relation is symmetric. So the line ties 1 to 2 and 1 to 3, but not 2 to 3.

These cases fit the existing columns, so they belong in the table and not in separate functions. The comment above it has to change, because the text may now hold several lines. I keep its example and add the two new shapes, so that a reader knows what the column accepts.

The second gap is the route. The checks just above QTEST_GUILESS_MAIN call plugin.checkPaymentRestrictions directly, whereas the host runs whatever init() has registered. If the registration named the wrong context or action, or ran after the payment, the direct calls would still pass while the cashier was never stopped. The plug-in documents one hook for adding a payment on the payment screen, run before the action with priority 1, which is ActionTrigger::Low.

I add a small helper, paymentHooks, which picks the enabled triggers for that context, action and order out of plugin.triggers(). The test requires exactly one, checks its priority, and then calls it as the host would. With "1=2" and a document paid in 1, a payment in 3 must return EContext::Continue and show nothing. A payment in 2 must return EContext::Stop, with tessaroConflictPayment as the only message id. The size is compared before first() is used, so a missing registration gives a plain failure and not an access to an empty list.

Another way would be to send every table row through the trigger. I decide against it, because a failing row would no longer tell whether the currency rule or the registration is at fault. One focused test of the route is enough, and the table goes on describing the rule. The filter on enabled matters as well: binding an ordinary document switches some of the plug-in's hooks off, and this one must not be among them.

The third gap is time. At a till the document is usually bound first, and payments arrive afterwards. A plug-in that gathered the paid currencies inside setDocument would look correct in any test that fills the document beforehand. So paymentMadeAfterBindingCounts binds an empty document under "1=2", sees a payment in 2 pass, then puts a payment in 1 on that same document and expects 2 to be refused.

The same test then looks at what a refusal leaves behind. The document must still hold one payment, and a second payment in 1 must still pass. A repeated attempt in 2 must be refused again with a message of its own, which makes two messages in total. This separates the rule of one message per attempt from a mistaken rule of one message per document, which would leave the cashier without an explanation the second time.

Switching documents is the counterpart. In restrictionFollowsTheBoundDocument one document is paid in 1 and the other in 3, and the same payment in 2 is offered to each. It is refused for the first, passes for the second, and is refused again once the first is bound anew. The third step matters, because it shows that the answer comes from the document in hand and not from the order of the calls. Both documents stay in local variables for the whole test, so their lifetime cannot influence the outcome.

The only new include is actiontrigger.h, since the helper now names ActionTrigger itself. I leave out the case of re-reading a changed configuration through a second init(). It concerns how the currency lists are loaded more than how a payment is judged, and it probably belongs with tests of that reading. All the new expectations describe behaviour the plug-in already promises, so no production code has to change with them.

@@ -4,6 +4,7 @@
 #include "testableplugin.h"
 
 #include <abstractdocument.h>
+#include <actiontrigger.h>
 #include <edocumenttype.h>
 
 #include <QTest>
@@ -31,6 +32,21 @@
     return control::Action(control::AddPayment, {{QStringLiteral("valutCode"), valutCode}});
 }
 
+// The hooks the host would run before adding a payment on the payment screen. Those that are
+// switched off are left out.
+QList<ActionTrigger> paymentHooks(const TestablePlugin &plugin)
+{
+    QList<ActionTrigger> hooks;
+    const auto registrations = plugin.triggers();
+    for (const auto &registration : registrations) {
+        const ActionTrigger &trigger = registration.trigger;
+        if (registration.enabled && trigger.context() == EContext::Payment
+            && trigger.actionType() == control::AddPayment && trigger.order() == ActionTrigger::Before)
+            hooks << trigger;
+    }
+    return hooks;
+}
+
 } // namespace
 
 class TestPaymentRestrictions : public QObject
@@ -42,9 +58,13 @@
     void paymentInCurrency();
     void conflictWithSeveralPaymentsIsShownOnce();
     void emptyEntryOfThePaymentListIsSkipped();
+    void registeredHookAppliesTheRestriction();
+    void paymentMadeAfterBindingCounts();
+    void restrictionFollowsTheBoundDocument();
 };
 
-// The forbidden text becomes one line of the host's ForbiddenMixedValuts section, such as "1=2".
+// The forbidden text becomes the body of the host's ForbiddenMixedValuts section, such as "1=2".
+// It may hold several lines, and a line may list several codes, as in "1=2,3".
 // The rows show that a pair refuses in both directions, that paying again in the same currency
 // passes, and that any earlier payment can cause the conflict.
 void TestPaymentRestrictions::paymentInCurrency_data()
@@ -60,6 +80,15 @@
     QTest::newRow("later payment conflicts") << "1=2" << QList<int>{3, 1} << "2" << false;
     QTest::newRow("unrelated currency") << "1=2" << QList<int>{1} << "3" << true;
     QTest::newRow("no payments yet") << "1=2" << QList<int>() << "2" << true;
+    // Every line of the section counts, and currencies of different lines may be mixed.
+    QTest::newRow("first line") << "1=2\n3=4" << QList<int>{1} << "2" << false;
+    QTest::newRow("second line") << "1=2\n3=4" << QList<int>{3} << "4" << false;
+    QTest::newRow("second line read the other way") << "1=2\n3=4" << QList<int>{4} << "3" << false;
+    QTest::newRow("currencies of different lines") << "1=2\n3=4" << QList<int>{1} << "3" << true;
+    // Each code of a list conflicts with the code on the left, but not with the rest of the list.
+    QTest::newRow("later code of a list") << "1=2,3" << QList<int>{3} << "1" << false;
+    QTest::newRow("later code read the other way") << "1=2,3" << QList<int>{1} << "3" << false;
+    QTest::newRow("codes of one list together") << "1=2,3" << QList<int>{2} << "3" << true;
     // The code "cash" is not a number and counts as 0. With "0=3" and a payment in 3 the new
     // payment is refused, while under "1=2" it passes.
     QTest::newRow("text code counts as 0, 0 forbidden") << "0=3" << QList<int>{3} << "cash" << false;
@@ -124,5 +153,53 @@
     QCOMPARE(plugin.checkPaymentRestrictions(paymentAction(QStringLiteral("1"))), EContext::Stop);
 }
 
+void TestPaymentRestrictions::registeredHookAppliesTheRestriction()
+{
+    // The host never calls the check by name: it runs the hook that init() registered.
+    PluginTestHost host(QStringLiteral("[Tessaro.ForbiddenMixedValuts]\n1=2\n"));
+    TestablePlugin plugin;
+    plugin.init();
+    plugin.setDocument(paidDocument(host, {1}));
+    const auto hooks = paymentHooks(plugin);
+    QCOMPARE(hooks.size(), 1);
+    QCOMPARE(hooks.first().priority(), ActionTrigger::Low);
+    QCOMPARE(hooks.first()(paymentAction(QStringLiteral("3"))), EContext::Continue);
+    QVERIFY(host.dialog()->messages().isEmpty());
+    QCOMPARE(hooks.first()(paymentAction(QStringLiteral("2"))), EContext::Stop);
+    QCOMPARE(host.dialog()->messageIds(), QStringList{QStringLiteral("tessaroConflictPayment")});
+}
+
+void TestPaymentRestrictions::paymentMadeAfterBindingCounts()
+{
+    PluginTestHost host(QStringLiteral("[Tessaro.ForbiddenMixedValuts]\n1=2\n"));
+    TestablePlugin plugin;
+    plugin.init();
+    const auto document = paidDocument(host, {});
+    plugin.setDocument(document);
+    QCOMPARE(plugin.checkPaymentRestrictions(paymentAction(QStringLiteral("2"))), EContext::Continue);
+    document->addMoneyItem(paidDocument(host, {1})->getMoneyItems().first());
+    QCOMPARE(plugin.checkPaymentRestrictions(paymentAction(QStringLiteral("2"))), EContext::Stop);
+    // The refusal leaves the payments alone, and a second attempt is explained again.
+    QCOMPARE(document->getMoneyItems().size(), 1);
+    QCOMPARE(plugin.checkPaymentRestrictions(paymentAction(QStringLiteral("1"))), EContext::Continue);
+    QCOMPARE(plugin.checkPaymentRestrictions(paymentAction(QStringLiteral("2"))), EContext::Stop);
+    QCOMPARE(host.dialog()->messages().size(), 2);
+}
+
+void TestPaymentRestrictions::restrictionFollowsTheBoundDocument()
+{
+    PluginTestHost host(QStringLiteral("[Tessaro.ForbiddenMixedValuts]\n1=2\n"));
+    TestablePlugin plugin;
+    plugin.init();
+    const auto conflicting = paidDocument(host, {1});
+    const auto unrelated = paidDocument(host, {3});
+    plugin.setDocument(conflicting);
+    QCOMPARE(plugin.checkPaymentRestrictions(paymentAction(QStringLiteral("2"))), EContext::Stop);
+    plugin.setDocument(unrelated);
+    QCOMPARE(plugin.checkPaymentRestrictions(paymentAction(QStringLiteral("2"))), EContext::Continue);
+    plugin.setDocument(conflicting);
+    QCOMPARE(plugin.checkPaymentRestrictions(paymentAction(QStringLiteral("2"))), EContext::Stop);
+}
+
 QTEST_GUILESS_MAIN(TestPaymentRestrictions)
 #include "tst_paymentrestrictions.moc"
